The almanac opens one more window for each use, so several can be open side by side, but the tests never check what a lookup in one window does to another. The fixture's typing and memo-reading helpers work only on its own window. Please let tests look up a day in any open window, and cover these cases: two windows showing different days, a date without a row, a failed lookup in one window, a lookup after the other window has closed, and the fixture window staying untouched while another reads the bundled file. Otherwise shared state between windows could go unnoticed.

The command opens one more almanac window each time, and each window is freed when it closes. Two windows with two different days are therefore an ordinary situation, for example when someone compares dates. Every window has its own boxes, overview label, memo and query, while the global FormHuangdao refers only to the most recently opened one. If a handler wrote through that global instead of its own members, the mistake would show only with two windows open.

The present fixture makes this awkward to test. The lookup helper types into w->SYear, w->SMonth and w->Sday and then clicks w->RzBitBtn1, and memo() reads w->Memo1. Both are tied to the fixture's own window. A test that opens a second window can inspect its widgets, but it has no shared way to type a date into it as a user would, or to read its result line by line.

I want the same typing path for any window rather than a second, shorter path. Filling a box with setEditText and calling the slot directly would produce a statement, but it would skip the focus, the keystrokes and the button click that lookup exercises. So the body of lookup moves into a static helper, lookupIn, which takes the window as its first parameter, and lookup becomes a one-line call that passes w. In the same way, memo() forwards to memoOf. Existing calls keep their form and still act on the fixture's window.

A default argument would look shorter, but C++ does not allow a non-static member such as w as a default argument, so it would need a null pointer with a special meaning. Another option is to reassign w before each lookup. That would hide which window a check concerns, and the whole point of these tests is to tell the two windows apart. A separate name with an explicit window argument reads better at the call site.

The main new case gives the fake database two rows, tagged A for 2011-03-05 and B for 2012-02-29, and opens a second window before any lookup. Looking up 2011, 03, 05 in the first window must leave the second window's overview, memo and three boxes empty. This order matters, because the second window is the one FormHuangdao refers to. A handler that wrote through the global would fill the second window here, and the test would fail at once.

The second window then looks up 2012, 02, 29. With the present helpers, lookup("2012", "02", "29") always types into w, so the first window would move to that day and the second would stay empty. With lookupIn(second, "2012", "02", "29"), the second overview becomes "2012-02-29  nnB" and its memo equals DayLines("B"). The first window keeps "2011-03-05  nnA", DayLines("A") and the typed year 2011.

The query deserves a check of its own. Query keeps its statement after open(), and the window's query() accessor exposes it, so each window should still hold the statement for its own date after both lookups. This catches a shared query even when the labels happen to look right. I compare the statement text only, since that follows directly from how Query passes sql() to the database.

A date without a row is the quiet edge case. Looking up 2030-01-01 in the first window sends a statement, but the fake has no row for that date, so both windows should keep their days. The recorded statements should then be exactly three, in call order, with no information or error message. Checking the whole list also shows that no lookup makes the other window query again.

For a failure, the existing reader test already ends with a window that is visible, and FormHuangdao still refers to it. The fake reader is still set to throw at that point, so I open the second window there, after those checks, because opening it moves the shared reference. Its lookup must report the same error text a second time and leave its own overview and memo empty, while the first window keeps "2011-03-05  nnA" and DayLines("A").

Once failWith is cleared, the same date in the second window should show row A. This is worth pinning because Query::open resets its row and marks itself inactive before it calls the database, so a thrown error leaves the query closed but usable. The window should need nothing more than another click. The recovery is checked in the window that failed, since that is where a stale state would remain.

Closing is the other moment when windows could affect each other. The existing test closes the first window, finds FormHuangdao null and the first window freed, and confirms that the second still exists. Existence alone does not show that it still works. I add a lookup in the second window while the shared reference is null: with a row tagged R, it must show "2011-03-05  nnR" and the matching memo, and the reference must stay null, because a lookup is not an opening. The title-bar close follows as before, on a window that has now been used.

The last case concerns the window that uses the production reader. It opens beside the fixture's window, which has a different database, and today only the overview of the new window and the absence of errors are checked. I also check the first memo line, "岁次:辛卯年 庚寅月 己未日", and then that the fixture's window has an empty overview and that its own database received no statement. That confirms that each window uses the services it was opened with. The one practical risk in all these cases is keyboard focus, since typing now alternates between windows. The helper still goes through clickInto for every box, which probably activates the window when needed, so I expect no separate activation code in the tests.

@@ -119,15 +119,18 @@
     return FormHuangdao.data();
   }
 
-  // Types into each box as a user would, then presses "测算".
-  void lookup(const QString& y, const QString& m, const QString& d) const {
+  // A lookup in the fixture's own window.
+  void lookup(const QString& y, const QString& m, const QString& d) const { lookupIn(w, y, m, d); }
+  // Types into each box of the given window as a user would, then presses its "测算"; for tests
+  // with more than one window open.
+  static void lookupIn(TFormHuangdao* window, const QString& y, const QString& m, const QString& d) {
     // Each box is cleared first, so the keys typed replace the old text instead of adding to it.
-    for (auto [box, text] : {std::pair{w->SYear, y}, {w->SMonth, m}, {w->Sday, d}}) {
+    for (auto [box, text] : {std::pair{window->SYear, y}, {window->SMonth, m}, {window->Sday, d}}) {
       box->lineEdit()->clear();
       clickInto(box);
       QTest::keyClicks(box->lineEdit(), text);
     }
-    QTest::mouseClick(w->RzBitBtn1, Qt::LeftButton);
+    QTest::mouseClick(window->RzBitBtn1, Qt::LeftButton);
   }
   // Puts the keyboard focus in the box with a click, in an active window: a
   // box handles typed keys as it does for a user only then (a completer, for
@@ -145,7 +148,9 @@
     ASSERT_TRUE(box->lineEdit()->hasFocus());
   }
   // The result memo line by line, for comparison with DayLines.
-  QStringList memo() const { return w->Memo1->toPlainText().split(u'\n'); }
+  QStringList memo() const { return memoOf(w); }
+  // The same for any open window.
+  static QStringList memoOf(const TFormHuangdao* window) { return window->Memo1->toPlainText().split(u'\n'); }
   QStringList sqls() const {
     QStringList out;
     // Keeps only the statements, dropping the connection strings; order follows the calls.
@@ -419,6 +424,38 @@
   EXPECT_EQ(memo(), DayLines("A"));
 }
 
+// Two windows side by side: a lookup changes the window it was made in alone.
+TEST_F(Huangdao, EachWindowKeepsItsOwnDateDayAndQuery) {
+  fake.database.rows[(kStatementHead + "2011-03-05#").toStdString()] = DayRow("A");
+  fake.database.rows[(kStatementHead + "2012-02-29#").toStdString()] = DayRow("B");
+  TFormHuangdao* second = open(fake.services);
+  ASSERT_NE(second, w);
+
+  // The shared reference names the second window, yet the first one's lookup must not touch it.
+  lookup("2011", "03", "05");
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("2011-03-05  nnA"));
+  EXPECT_TRUE(second->Label1->text().isEmpty());
+  EXPECT_TRUE(second->Memo1->toPlainText().isEmpty());
+  for (QComboBox* box : {second->SYear, second->SMonth, second->Sday}) EXPECT_TRUE(box->currentText().isEmpty());
+
+  lookupIn(second, "2012", "02", "29");
+  EXPECT_EQ(w->SYear->currentText(), QStringLiteral("2011"));
+  // Each query still holds the statement of its own window's lookup.
+  EXPECT_EQ(w->query().sql(), (kStatementHead + "2011-03-05#").toStdString());
+  EXPECT_EQ(second->query().sql(), (kStatementHead + "2012-02-29#").toStdString());
+
+  // A date without a row, looked up in the first window, leaves both days in place.
+  lookup("2030", "01", "01");
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("2011-03-05  nnA"));
+  EXPECT_EQ(memo(), DayLines("A"));
+  EXPECT_EQ(second->Label1->text(), QStringLiteral("2012-02-29  nnB"));
+  EXPECT_EQ(memoOf(second), DayLines("B"));
+  EXPECT_EQ(sqls(), (QStringList{kStatementHead + "2011-03-05#", kStatementHead + "2012-02-29#",
+                                 kStatementHead + "2030-01-01#"}));
+  EXPECT_TRUE(fake.messages.infos.isEmpty());
+  EXPECT_TRUE(fake.messages.errors.isEmpty());
+}
+
 TEST_F(Huangdao, PastedStatementTextInAnyBoxNeverReachesTheDatabase) {
   // Each text is appended to one otherwise valid part, so any part that lets it through would make
   // a statement that differs from a plain date literal.
@@ -465,6 +502,21 @@
   // The failure neither closes the window nor replaces the shared reference.
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(FormHuangdao.data(), w);
+
+  // A failure in a second window is reported again, leaves that window empty and the first as it was.
+  TFormHuangdao* second = open(fake.services);
+  lookupIn(second, "2011", "03", "05");
+  EXPECT_EQ(fake.messages.errors.size(), 2);
+  EXPECT_EQ(fake.messages.errors.last(), fake.messages.errors.first());
+  EXPECT_TRUE(second->Label1->text().isEmpty());
+  EXPECT_TRUE(second->Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("2011-03-05  nnA"));
+  EXPECT_EQ(memo(), DayLines("A"));
+  // Once the reader works again, the window that failed finds the day.
+  fake.database.failWith = nullptr;
+  lookupIn(second, "2011", "03", "05");
+  EXPECT_EQ(second->Label1->text(), QStringLiteral("2011-03-05  nnA"));
+  EXPECT_EQ(memoOf(second), DayLines("A"));
 }
 
 TEST_F(Huangdao, EachUseOpensOneMoreWindowAndClosingFreesIt) {
@@ -490,6 +542,12 @@
   EXPECT_TRUE(first.isNull());
   QPointer<TFormHuangdao> other = second;
   EXPECT_FALSE(other.isNull());
+  // The remaining window still looks days up, although the shared reference is empty.
+  fake.database.rows[(kStatementHead + "2011-03-05#").toStdString()] = DayRow("R");
+  lookupIn(second, "2011", "03", "05");
+  EXPECT_EQ(second->Label1->text(), QStringLiteral("2011-03-05  nnR"));
+  EXPECT_EQ(memoOf(second), DayLines("R"));
+  EXPECT_TRUE(FormHuangdao.isNull());
   // Closing from the title bar frees the window in the same way as the button.
   second->close();  // the title bar's close box
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -626,6 +684,10 @@
   mine->RzBitBtn1Click();
   EXPECT_TRUE(fake.messages.errors.isEmpty()) << fake.messages.errors.join(u' ').toStdString();
   EXPECT_EQ(mine->Label1->text(), QStringLiteral("2011-03-05  ") + QString::fromUtf8(kOverview20110305));
+  EXPECT_EQ(memoOf(mine).first(), QStringLiteral("岁次:辛卯年 庚寅月 己未日"));
+  // The fixture's window, open beside it with a database of its own, took no part.
+  EXPECT_TRUE(w->Label1->text().isEmpty());
+  EXPECT_TRUE(files.statements.empty());
 }
 
 }  // namespace
